When a club is stored elsewhere while it is open in the editor with unsaved changes, the editor drops everything the user typed and shows the stored club, even if the other store touched a different value.

Unsaved values should survive wherever the other store left them alone. The contact's name, and likewise the address, stays or gives way as a whole. Where both sides changed a value differently, the stored one wins, and the notice says what was replaced. Values stored elsewhere exactly as typed no longer count as unsaved. Refilling the window should leave the cursor in place where the field's text is unchanged.

`slotVereinChanged` reads the stored club and compares it with `m_club`. If anything differs, it calls `showStored`, which assigns the stored club to both `m_club` and `m_savedClub` and refills the window. `isModified` only decides whether a notice appears first. The decision is therefore made for the whole record: one changed club number elsewhere is enough to throw away a contact address the user has just typed.

The comparison in `slotVereinChanged` also looks at the wrong pair. It asks whether the stored club differs from what the editor holds, and this is always the case once the user has typed something that the stored club does not hold. A store elsewhere that changes no value at all therefore costs the user the typed text too. The question that matters is what the other store changed compared with the state the editor started from, and that state is already there in `m_savedClub`.

So I have three versions of each value: the one in `m_savedClub`, the typed one in `m_club`, and the stored one just read. A typed value that equals the saved one was not touched, so the stored one is taken. A typed value that equals the stored one needs no decision. If the stored value equals the saved one, only the user changed it, and the typed value stays. The remaining case is a real conflict. There the stored value wins, as it does today, so the editor never silently prepares to overwrite somebody else's work.

`Club::merge` looks like a candidate, but it knows only two records. It either overwrites everything or fills empty fields, so it cannot tell a typed value from an outdated one. It also could not respect a field the user emptied on purpose. Asking the user about each conflict is another option, but it would open a series of questions in the middle of typing. I prefer the existing notice, extended by the values that were lost.

Not every field should be decided separately. If the user types a new street while the city is changed elsewhere, a mixture of both would be an address that exists nowhere. I therefore treat street, postcode and city as one group, and last and first name as another. Phone, fax and e-mail each stand alone, and so do the club's name, nation, federation and number.

As an example, take a saved club named "RV Adler" with number "12". The user types the name "RV Adler 1920", and another window stores the number "15". Under the present code the notice appears and the editor holds "RV Adler" and "15", so the typed name is gone. With the new rule the editor holds "RV Adler 1920" and "15" and shows no notice. `isModified` still returns true, because `m_savedClub` now holds the stored club with its old name.

If the other window instead stores the name "RSV Adler", both sides changed the same value. The editor then takes "RSV Adler", and the notice gets the line 'RV Adler 1920' -> 'RSV Adler'. The user can see what was typed and enter it again if it was right. The present notice says only that the club's data were taken from the database. That is too vague once some typed values stay and others do not.

The logo needs its own comparison, because an empty picture can mean several things. `logoRead()` and `logoWithheld()` distinguish a club without a logo from one whose logo was not read. I compare these two states together with the picture. If the saved state's logo has not been read yet and the user gives a new one, nothing shows whether the other store changed the old logo. It then counts as changed, and the given logo gives way with a "LOGO" line in the notice. That is the cautious side, and it matches today's result.

A kept logo goes through `giveLogo`, so that the next save writes it, including the case where the user removed the logo. A kept club name goes through `setName`, which should keep the comparison key in step with the name. For the contact I clear `firstNameKey` and `lastNameKey`, because an empty key is documented as not built yet.

One case has no usable starting state. An editor opened with `openWithData` can hold a record with an id while its saved state is still empty. Comparing against an empty club would make every filled field look typed, so old imported values could survive by mistake. When the id of `m_savedClub` is not that of the stored club, I keep today's rule: nothing happens if both have the same values, otherwise the stored club is taken whole, with the plain notice if the editor had unsaved values.

If the other window stores exactly what the user typed, the present code returns early and leaves `m_savedClub` outdated, so the editor goes on reporting unsaved changes that are already in the database. Updating the saved state in every case that has a common starting state fixes this. The window itself is refilled only if a value or the state of the logo really differs.

Because typed values now survive, the user may still be in the middle of a field when the window is refilled. `QLineEdit::setText` moves the cursor to the end even for identical text. `showClub` therefore remembers the focused field's text and cursor position, and restores the position if the text is the same afterwards. This also applies to the other callers of `showClub`, where I see no harm in it.

I also move the notice behind the assignments. A message box probably runs its own event loop, so a second store could arrive while the box is open. With the present order, the outer call would then overwrite the newer club with the older one once the box is closed. The notice now contains user text, so I pass `Qt::PlainText`. The existing translated sentence stays as its first line, and the lines below it need no new translation.

A test should cover a typed value that survives an unrelated store without a notice, and a conflict on the same value whose notice names both texts. It should also cover a typed street against a city changed elsewhere, where the whole address gives way. Further cases are a store equal to the typed values, after which `isModified` is false, and a store without any change, after which the typed text is intact. I also want a handed-over record with an id to check that the stored club is still taken whole, and a logo given while the stored one is unchanged.

@@ -11,6 +11,7 @@
 #include "db/athlete.h"
 #include "db/clubreferences.h"
 #include "db/gemodblist.h"
+#include "db/person.h"
 #include "db/transactionguard.h"
 #include "db/userprompt.h"
 #include "widgets/menutext.h"
@@ -18,9 +19,13 @@
 #include "db/ui/copyname.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vereinedit {
 
@@ -28,6 +33,102 @@
 constexpr int NewMenuText = 1;
 
 enum MergeChoice { MergeOk = 0, MergeCancel = 1 };
+
+using ClubText = QString Club::*;
+using ContactText = QString Person::*;
+// Texts of the contact person that stay or give way together.
+using ContactGroup = std::vector<ContactText>;
+
+// The contact's texts the editor shows. A name or an address put together
+// from two stores would be nobody's, so each of them is one group.
+static std::vector<ContactGroup> contactGroups()
+{
+    return {
+        { &Person::lastName, &Person::firstName },
+        { &Person::street, &Person::postcode, &Person::city },
+        { &Person::phone },
+        { &Person::fax },
+        { &Person::email },
+    };
+}
+
+static QStringList valuesOf(const Person& contact, const ContactGroup& group)
+{
+    QStringList values;
+    for (const ContactText text : group)
+        values.append(contact.*text);
+    return values;
+}
+
+static bool sameValues(const Club& one, const Club& other)
+{
+    return !one.differs(other) && !one.contact.differs(other.contact);
+}
+
+// The same logo, known in the same way: one not read (or withheld) is not
+// the same as none.
+static bool sameLogo(const Club& one, const Club& other)
+{
+    return one.logoRead() == other.logoRead() && one.logoWithheld() == other.logoWithheld()
+        && one.logo == other.logo;
+}
+
+// The values of a group as the notice shows them.
+static QString quoted(QStringList values)
+{
+    values.removeAll(QString());
+    return QLatin1Char('\'') + values.join(QStringLiteral(", ")) + QLatin1Char('\'');
+}
+
+// Whether the typed values stay: the user changed them and the other store
+// did not. Where both changed them differently the typed ones give way, and
+// replaced gains a line with both.
+static bool typedStays(const QStringList& base, const QStringList& typed, const QStringList& stored,
+                       QStringList& replaced)
+{
+    if (typed == base || typed == stored)
+        return false;
+    if (stored == base)
+        return true;
+    replaced.append(quoted(typed) + QStringLiteral(" -> ") + quoted(stored));
+    return false;
+}
+
+// The club as stored elsewhere, with the values the user changed since base
+// (the state both started from) where that store left them alone. replaced
+// gains a line for each typed value that gave way.
+static Club joinedWithStore(const Club& base, const Club& typed, const Club& stored,
+                            QStringList& replaced)
+{
+    Club joined = stored;
+    if (typedStays({ base.name }, { typed.name }, { stored.name }, replaced))
+        joined.setName(typed.name);
+    for (const ClubText text : { &Club::nation, &Club::federation, &Club::number }) {
+        if (typedStays({ base.*text }, { typed.*text }, { stored.*text }, replaced))
+            joined.*text = typed.*text;
+    }
+
+    for (const ContactGroup& group : contactGroups()) {
+        if (!typedStays(valuesOf(base.contact, group), valuesOf(typed.contact, group),
+                        valuesOf(stored.contact, group), replaced))
+            continue;
+        for (const ContactText text : group)
+            joined.contact.*text = typed.contact.*text;
+    }
+    // The comparison keys may be those of the stored name.
+    joined.contact.firstNameKey.clear();
+    joined.contact.lastNameKey.clear();
+
+    // Where base's logo was not read yet, nothing tells whether the other
+    // store changed it: it counts as changed.
+    if (!sameLogo(typed, base) && !sameLogo(typed, stored)) {
+        if (sameLogo(stored, base))
+            joined.giveLogo(typed.logo);
+        else
+            replaced.append(QStringLiteral("LOGO"));
+    }
+    return joined;
+}
 
 } // namespace vereinedit
 
@@ -111,7 +212,7 @@
 
 bool VereinEdit::isModified() const
 {
-    return m_club.differs(m_savedClub) || m_club.contact.differs(m_savedClub.contact);
+    return !vereinedit::sameValues(m_club, m_savedClub);
 }
 
 bool VereinEdit::readingLogo() const
@@ -136,8 +237,15 @@
 
 void VereinEdit::showClub()
 {
+    // Filling a field moves its cursor to the end: where the text stays the
+    // same, the cursor goes back, so that the user can type on.
+    auto* typing = qobject_cast<QLineEdit*>(focusWidget());
+    const QString text = typing ? typing->text() : QString();
+    const int cursor = typing ? typing->cursorPosition() : 0;
     m_vereinView->updateAll();
     m_contactView->updateAll();
+    if (typing && typing->text() == text && typing->cursorPosition() != cursor)
+        typing->setCursorPosition(cursor);
 }
 
 void VereinEdit::reportDatabaseError()
@@ -391,8 +499,6 @@
     Club stored;
     if (!db->getVerein(stored, id))
         return;
-    if (!stored.differs(m_club) && !stored.contact.differs(m_club.contact))
-        return;
     showStored(stored);
 }
 
@@ -420,14 +526,36 @@
 
 void VereinEdit::showStored(const Club& stored)
 {
-    // Only typed values that give way are worth a box; unchanged ones
-    // follow the store quietly.
-    if (isModified())
-        UserPrompt::current()->inform(UserPrompt::Warning, windowTitle(),
-                                      tr("Vereinsdaten NEU aus der Datenbank übernommen !"));
-    m_club = stored;
+    // Typed values stay where the other store left them alone. Without a
+    // saved state of this very club (a record handed over with its id)
+    // nothing tells typed values from old ones: the stored club is taken
+    // whole.
+    Club joined = stored;
+    QStringList replaced;
+    bool gaveWay = false;
+    if (m_savedClub.id == stored.id) {
+        joined = vereinedit::joinedWithStore(m_savedClub, m_club, stored, replaced);
+        gaveWay = !replaced.isEmpty();
+    } else {
+        if (vereinedit::sameValues(stored, m_club))
+            return;
+        gaveWay = isModified();
+    }
+    const bool refill = !vereinedit::sameValues(joined, m_club)
+        || !vereinedit::sameLogo(joined, m_club);
+    m_club = joined;
     m_savedClub = stored;
-    showClub();
+    if (refill)
+        showClub();
+    // Only typed values that give way are worth a box; all others follow
+    // the store or stay quietly. It comes last: a further store while it is
+    // open must find the values taken here.
+    if (!gaveWay)
+        return;
+    QString text = tr("Vereinsdaten NEU aus der Datenbank übernommen !");
+    if (!replaced.isEmpty())
+        text += QLatin1Char('\n') + replaced.join(QStringLiteral("\n"));
+    UserPrompt::current()->inform(UserPrompt::Warning, windowTitle(), text, Qt::PlainText);
 }
 
 void VereinEdit::slotVereinRemoved(int id)
